In the notation figure tests, one broken figure can hide the results of the others. Some checks stop the whole test, so the remaining cases of a loop, or the unrelated figures further down, are not reported. Where a triangle sign, a circle ring or a ray's arrowhead is missing or of the wrong class, the test reads through a null pointer and can take the whole run down. A broken figure should be recorded as a failure, skip only the checks that need the missing part, and leave the remaining figures checked. Every present check must keep its strictness.

The helper `figureOf` already states the policy I want: when a list has no shape, it records a failure and hands back a static empty shape, so that the test goes on reporting its other checks. The test bodies around it do not keep to that policy. Some of them use `ASSERT_` macros inside a loop or in front of unrelated checks, and others dereference the result of a `dynamic_cast` without looking at it.

The first half of the problem is what a fatal assertion does. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the loop that calls `c.build("AB")`, a wrong item count therefore ends the cases that follow as well. A maintainer then repairs one figure, runs again, and only then learns that the next one is broken too.

The second half is harsher. The triangle's `sign`, the circle's `ring` and the ray's `head` all come from `dynamic_cast` and are read at once. If the element is of another class, the cast gives null and the next line reads through it. That kills the process, so the tests that would have run after it in the same binary are lost too.

The empty shape from `figureOf` makes this worse. It rescues the caller from a missing shape, but it has no elements, so `elementAt(0)` on it probably returns null, and the `sign` and `ring` lines then dereference that. The fallback only moves the crash a few lines down. A fix that stopped at `figureOf` would miss the point, because the elements need the same treatment as the shape.

I therefore add a companion helper, `elementAs<T>`, that works for one element as `figureOf` works for the shape. It checks the index against `elementCount()`, casts, records a failure when there is no such element of class `T`, and returns the pointer or null. The failure is raised inside the helper, so its line number does not tell which figure was asked. For that reason the message carries the index and the figure's manual-edit text.

Unlike `figureOf`, this helper cannot return a harmless substitute. An empty polygon has no `points()[1]` to read, and an invented one would produce misleading comparisons. So each caller decides what to skip. In the test of single signs, the checks of `sign` and `ring` move inside an `if` that declares the pointer. In the loops, a missing `bar` or `curve` leads to `continue`, because every check left in that pass reads it.

I considered splitting the long test into one test per sign and keeping the fatal assertions. That would isolate the figures, but it would not help the loops, and it would change test names that a filter somewhere may use. Moving each loop body into a function or lambda would also confine an `ASSERT_` to one case, at the price of re-indenting the long arc check. Continuing after a recorded failure is the smaller step, and it is what the comment in `figureOf` already promises.

The segment measure is an `MMathObject`, not a list, and today its null check is an `ASSERT_NE` that stands in front of the congruence sign. `MMathObject` offers `shape()`, so I give `figureOf` an overload for it and let both forms share the same fallback, `shapeOrNone`. For the congruence sign an `EXPECT_NE` on `congruent.shape()` is enough, since the checks after it ask the object itself and never touch the shape pointer.

Take a ray figure that has lost its arrowhead, so that it holds only the bar. Today the arrow count fails with 0 against 1, which is useful, but the `c.arrows == 1` branch still asks for element 1 and reads `head->points()[0]` through what is probably a null pointer. With the new lines the index 1 is not below the element count 1, so `elementAs` records "element 1 of [ray AB]", the position comparison is skipped, and the loop moves on to the next case.

Take next a builder that returns two items instead of one. `ASSERT_EQ(list.getCount(), 1)` now fails with 2 and ends the test. Afterwards the same comparison fails with the same values, `getShape()` gives null because it wants a list of exactly one figure item, and `figureOf` records that and supplies the empty shape. The markup comparison then reports its mismatch, `elementAs` reports the missing bar, and the following case is still built and checked.

The arc check needs a little care over order. `w` and `a` are only added to, and the sum with `w` halved, in the expected values, so a zero width can be carried on with once it has failed. `getSegment` is different, because its output points mean nothing when it fails. I keep its result in a `bool`, ask for the segment only when `segmentCount()` is above 0, and continue with the next pass when nothing was read. A curve with two segments fails the count of 1, yet its first segment is still compared.

None of this loosens a check. Each assertion that was fatal remains as a failure on the same condition, either in place or inside a helper, and the numbers, such as `MPoint(70, 157)` and `MPoint(-79, 83)`, stay as they are. On sound figures the same comparisons run and pass as before. To see the difference, one can alter an expected class locally, for instance by asking for an `MSimpleCircle` where the triangle's polygon stands, and confirm that the angle and circle checks still report.

@@ -21,14 +21,33 @@
 
 namespace {
 
-const MShape& figureOf(const MMathList& list)
-{
-    // When the list has no shape, a failure is recorded and a static empty shape is returned, so
+const MShape& shapeOrNone(const MShape* shape)
+{
+    // When there is no shape, a failure is recorded and a static empty shape is returned, so
     // the test goes on reporting its other checks instead of reading through a null pointer.
-    const MShape* shape = list.getShape();
     EXPECT_NE(shape, nullptr);
     static const MShape none;
     return shape != nullptr ? *shape : none;
+}
+
+const MShape& figureOf(const MMathList& list)
+{
+    return shapeOrNone(list.getShape());
+}
+
+const MShape& figureOf(const MMathObject& object)
+{
+    return shapeOrNone(object.shape());
+}
+
+// Element i of a figure as a T.
+template <class T> const T* elementAs(const MShape& s, int i)
+{
+    // When the figure has no such element, a failure naming the figure is recorded and null is
+    // returned; the caller then skips only the checks that read the element.
+    const T* e = i < s.elementCount() ? dynamic_cast<const T*>(s.elementAt(i)) : nullptr;
+    EXPECT_NE(e, nullptr) << "element " << i << " of " << s.manualEditText().constData();
+    return e;
 }
 
 // The leaves of a figure by class.
@@ -96,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         const MMathList list = c.build("AB");
-        ASSERT_EQ(list.getCount(), 1);
+        EXPECT_EQ(list.getCount(), 1);
         const MShape& figure = figureOf(list);
         EXPECT_EQ(figure.GetRuntimeClass(), RUNTIME_CLASS(MShape));
         EXPECT_EQ(figure.alignment(), 3);
@@ -104,15 +123,17 @@
         EXPECT_STREQ(figure.manualEditText().constData(), c.markup);
         EXPECT_STREQ(list.toMarkup().constData(), c.markup);
         // The bar lies over the name; the ray's arrow at its right end.
-        const auto* bar = dynamic_cast<const MSimpleLineSegment*>(figure.elementAt(0));
-        ASSERT_NE(bar, nullptr);
+        const auto* bar = elementAs<MSimpleLineSegment>(figure, 0);
+        if (bar == nullptr)
+            continue;
         EXPECT_EQ(bar->style().lineStyle(), 0x100);
         // Both ends share one y, so the bar is level; that y is above 100.
         EXPECT_EQ(bar->point1.y, bar->point2.y);
         EXPECT_GT(bar->point1.y, 100);
         if (c.arrows == 1) {
-            const auto* head = dynamic_cast<const MSimplePolygon*>(figure.elementAt(1));
-            EXPECT_GT(head->points()[0].x, bar->point2.x);
+            if (const auto* head = elementAs<MSimplePolygon>(figure, 1)) {
+                EXPECT_GT(head->points()[0].x, bar->point2.x);
+            }
         }
     }
 }
@@ -124,10 +145,11 @@
     // The triangle sign is one unfilled polygon of width 8.
     EXPECT_EQ(countOf<MSimplePolygon>(triangle), 1);
     EXPECT_STREQ(triangle.manualEditText().constData(), "[triangle ABC]");
-    const auto* sign = dynamic_cast<const MSimplePolygon*>(triangle.elementAt(0));
-    EXPECT_EQ(sign->points()[1], MPoint(70, 157));
-    EXPECT_EQ(sign->style().width(), 8);
-    EXPECT_EQ(sign->filled(), 0);
+    if (const auto* sign = elementAs<MSimplePolygon>(triangle, 0)) {
+        EXPECT_EQ(sign->points()[1], MPoint(70, 157));
+        EXPECT_EQ(sign->style().width(), 8);
+        EXPECT_EQ(sign->filled(), 0);
+    }
 
     const MMathList angle = makeAngleNameList("ABC", false);
     // Measuring adds one element to the angle figure and measure of to its markup.
@@ -144,17 +166,17 @@
     EXPECT_STREQ(circle.name().constData(), "ManualEdit=[circle O]");
     EXPECT_EQ(countOf<MSimpleCircle>(circle), 1);
     EXPECT_EQ(countOf<MPointElement>(circle), 1);
-    const auto* ring = dynamic_cast<const MSimpleCircle*>(circle.elementAt(0));
-    EXPECT_EQ(ring->style().width(), 8);
-    EXPECT_EQ(ring->center, MPoint(-79, 83));
+    if (const auto* ring = elementAs<MSimpleCircle>(circle, 0)) {
+        EXPECT_EQ(ring->style().width(), 8);
+        EXPECT_EQ(ring->center, MPoint(-79, 83));
+    }
 
     const MMathObject measure = makeSegmentMeasureObject("PQ");
-    ASSERT_NE(measure.shape(), nullptr);
-    EXPECT_EQ(measure.shape()->elementCount(), 1);
+    EXPECT_EQ(figureOf(measure).elementCount(), 1);
     EXPECT_STREQ(measure.toMarkup().constData(), "[measure of segment PQ]");
 
     const MMathObject congruent = makeCongruentSignObject();
-    ASSERT_NE(congruent.shape(), nullptr);
+    EXPECT_NE(congruent.shape(), nullptr);
     EXPECT_STREQ(congruent.toMarkup().constData(), "[congruent]");
     // The congruence sign has a markup form, written as [congruent].
     EXPECT_TRUE(congruent.hasMarkupForm());
@@ -199,17 +221,21 @@
             const MExtent ink = text.inkExtent();
             const double w = ink.width();
             const double a = ink.ascent();
-            ASSERT_GT(w, 0);
-            ASSERT_GT(a, 0);
+            EXPECT_GT(w, 0);
+            EXPECT_GT(a, 0);
 
             const MMathList list = makeArcNameList(name, prefix);
             const MShape& figure = figureOf(list);
-            ASSERT_GT(figure.elementCount(), 0);
-            const auto* curve = dynamic_cast<const MSimpleBezierFigure*>(figure.elementAt(0));
-            ASSERT_NE(curve, nullptr);
-            ASSERT_EQ(curve->segmentCount(), 1);
+            const auto* curve = elementAs<MSimpleBezierFigure>(figure, 0);
+            if (curve == nullptr)
+                continue;
+            EXPECT_EQ(curve->segmentCount(), 1);
             MPoint p0, c1, c2, p3;
-            ASSERT_TRUE(curve->getSegment(0, p0, c1, c2, p3));
+            // Without a segment the points hold nothing to compare.
+            const bool read = curve->segmentCount() > 0 && curve->getSegment(0, p0, c1, c2, p3);
+            EXPECT_TRUE(read);
+            if (!read)
+                continue;
             // The ends 32 units above the ink, from the origin to 20 past its
             // right edge.
             EXPECT_NEAR(p0.x, 0, 1e-9);
